When the test that clicks through the four toggle kinds finds a wrong look, the failure message names only the kind. It should also say what the toggle displays at that moment, so a late knob can be told from a wrong state.

Each round of the loop checks `showsOn()` three times: when the toggle is shown, after the first click and after the second. The probe returns a bool and the message adds only `kind.name`. A failed check therefore says that the value is false where true is expected, for "sound simple" for example, and nothing about the sprite or the knob's position. That matters most for the sliding look, because the probe compares exactly: a knob still on its way and a knob that never moved fail identically. The slide lasts 0.125 seconds and the test advances 0.2, so a longer animation is a plausible future cause.

I want the message to carry the displayed value. The probe could return a richer result than a bool, but its type is shared with the code that builds the toggles, so that would spread the work widely. A small fixture helper, `DescribeLook`, can read the toggle itself: `ImageToogleButton` exposes `image` and `SimpleToogleButton` exposes `kob`, both public. The conditions of the checks stay the same, and Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose the knob is at (3, 0) when the last check expects it to be on. Today the message ends with "sound simple"; with the helper it ends with "sound simple shows knob at (3.000000, 0.000000)". An image toggle stuck on its off sprite gives "sound image shows sprite "off"".

Number formatting needs some care. A default string stream prints six significant digits, so 9.9999990 would appear as 10 and the message would seem to contradict the exact comparison. `std::to_string` keeps six decimals and prints 9.999999, which shows the near miss. It also calls for the `<string>` header. A look that is neither of the two kinds makes the reference cast throw, which is acceptable because the four kinds in this test all use one of them. The helper needs no test of its own, since it only words a failure.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/sound/IAudioSource.hpp"
 #include "game/feedback/FeedbackToogleButtons.hpp"
@@ -98,6 +99,17 @@
     // involved.
     static void Click(BaseToogleButton& toggle) { toggle.OnPointerClick({}); }
 
+    // What the look displays, for the message of a failed check. The position keeps six decimals,
+    // so a knob just short of its place does not read as having reached it.
+    static std::string DescribeLook(BaseToogleButton& toggle) {
+        if (auto* look = dynamic_cast<Pellum::UI::ImageToogleButton*>(&toggle)) {
+            return "sprite \"" + look->image->GetSprite() + "\"";
+        }
+        auto& look = dynamic_cast<Pellum::UI::SimpleToogleButton&>(toggle);
+        const Engine::Vec2 position = look.kob->GetAnchoredPosition();
+        return "knob at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    }
+
     std::shared_ptr<Audio::AudioClip> clip;
     SoundManager* sound = nullptr;
 };
@@ -142,17 +154,17 @@
         std::function<bool()> showsOn;
         BaseToogleButton& toggle = kind.make(*this, showsOn);
         EXPECT_TRUE(kind.isSwitchOn()) << kind.name;
-        EXPECT_TRUE(showsOn()) << kind.name;
+        EXPECT_TRUE(showsOn()) << kind.name << " shows " << DescribeLook(toggle);
         Click(toggle);
         // Gives the look time to reach its final position before the exact comparison in the
         // probe.
         Advance(0.2f);
         EXPECT_FALSE(kind.isSwitchOn()) << kind.name;
-        EXPECT_FALSE(showsOn()) << kind.name;
+        EXPECT_FALSE(showsOn()) << kind.name << " shows " << DescribeLook(toggle);
         Click(toggle);
         Advance(0.2f);
         EXPECT_TRUE(kind.isSwitchOn()) << kind.name;
-        EXPECT_TRUE(showsOn()) << kind.name;
+        EXPECT_TRUE(showsOn()) << kind.name << " shows " << DescribeLook(toggle);
     }
 }
 
